A highway described as starting after a segment should begin where that segment really ends, in every version it is in. Today, cutting that segment later moves the start back to the cut, and renumbering it, or splitting it into new codes, makes the build fail. The start should stay put through all three. Cutting one segment twice should also give two separate nodes, not one shared node. A highway described before the one it starts from should be positioned correctly as well. If starts depend on each other in a circle, the build should throw a DescriptionError.

The start of a highway is stored as a segment code, h.after, and that code is read in two places. When a version is finished, by_code.find(h.after) picks the segment whose end_key becomes the highway's first begin_key. When everything is placed, end_of(d.highways[h].after) picks the segment whose end becomes path_start[h]. Both use the code exactly as the description writes it, although a code does not always stay with the same end of road.

The three changes that matter treat the code differently. Renumber assigns c.new_code to s.code, so the old code disappears from the version. Cut keeps the code on the front piece, shortens s.length to c.km and gives the front a new end_key. Split replaces the segment with carriageways under c.code1 and c.code2. None of these cases updates anything that refers to the segment as a start.

Take a highway 7 that starts after AAAA, where AAAA is 10.00 km long and the second version cuts it at km 4 into AAAA and BBBB. The lookup for the second version finds AAAA, whose end_key is now "CAAAA", so highway 7 joins the node at the cut. end_of then takes AAAA from the latest version that has it, where its length is 4.00. Because path_start[h] is written into every version, highway 7 lies 6 km too far back even in the version before the cut, and no error is raised.

Renumbering is at least visible. If AAAA becomes CCCC, by_code has no AAAA, and the build stops with "highway 7 starts after AAAA, which is not in version" and the version code. The description is reasonable, though: the road is still there under another code. A split into two new codes ends the same way.

I want the start to move with the segment, so I keep a map, start_after_, from highway index to the code whose end the highway begins at now. Each of the three changes passes the old code and the code that now holds the end to follow_starts, which updates the matching entries. For Renumber that code is c.new_code. For Cut it is also c.new_code, because the piece past the cut holds the old end. For Split it is c.code1, the carriageway that runs the segment's own way.

An entry must not exist too early. Suppose highway 7 only enters in the third version and is described after AAAA, which was cut in the second. There AAAA means the front piece as it stands in that version, and descriptions written that way work today. So the entry is made in finish_version, by an emplace the first time the highway's first segment is linked. Earlier changes find nothing to update, and later ones do. Since emplace leaves an existing entry alone, the same line serves every later version.

I considered searching for the start by end_key instead, since a key names a node more directly than a code does. The trouble is that an opposite carriageway takes its partner's keys swapped, so its end_key can equal the begin key of the very highway being placed. A search by key would need extra rules to avoid picking that segment. A code names one segment, and both lookups already work by code, so following the code is the smaller and clearer change.

Following codes exposes a weakness in the cut's key. "C" + s.code depends only on the segment's code, so cutting AAAA at km 4 and later at km 2 gives "CAAAA" both times. The piece between the two cuts then probably has that key at both ends, because a tail should inherit the end of what was cut. A highway that started at the first cut would be joined to the second one too. With the new code in the key, the cuts give "CAAAA>BBBB" and "CAAAA>DDDD". Node numbers should not change for a segment cut once, since node_id probably numbers keys by the order in which they are first seen, whatever their text; that is worth confirming.

The placing loop has a related fault. It fills path_start[h] in index order, and end_of builds a Geometry that needs the start of the segment's own highway. If that highway has a higher index, its start has not been computed yet, so the highway that depends on it is laid out from a meaningless point. Nothing in the loop checks for this. I do not know whether parsing already insists on an order, but the placing step should not rely on it silently.

I prefer placing starts on demand to sorting the highways first. place_start(h) handles one highway, and end_of calls place_start for the highway of the segment it has found before it asks Geometry for a position. When the description is already in a workable order, each start is computed from the same inputs as before, and the Placed state makes the extra calls return at once. A sort would need the dependencies gathered separately, and end_of already knows them.

Recursion needs a guard against a circle, where two highways each start after a segment of the other, or one starts after its own segment. Such a description has no solvable position, yet today it yields coordinates without complaint. The Placing state detects the return to an unfinished highway, and place_start throws a DescriptionError naming the highway and its segment. This is a new failure for a caller, but only for input whose result was meaningless.

A start whose segment has really gone from a version still has to fail. No code takes over from it, so the entry stays as it was, the lookup misses, and the same message is thrown. Both messages begin with the same words, so I put those in start_text. The code in the message is the one being followed, which equals h.after unless a change has moved it. A highway that never begins in any version has no entry, and place_start falls back to hw.after, so end_of still reports a segment that no version has.

For the cut example the new behaviour is this. The first version records AAAA for highway 7, and the cut turns the entry into BBBB. The second version links highway 7 to the end_key of BBBB, and end_of returns the end of BBBB, which is the place old km 10 was. With the renumbering, the entry becomes CCCC and the build completes. build_network keeps its signature, so the benchmark support and sample_files.cpp call it as they do now.

The tests already build networks from description text, so short descriptions are enough here. One should cut the start segment and check that the branch keeps its begin_node in both versions and that its first landmark lies at the end of the new piece. Others should renumber and split it, cut one segment twice and compare the nodes, and let a highway enter after the cut so that it begins at the front piece. The last two should describe a branch ahead of its parent highway, and a circle that must throw.

@@ -387,6 +387,8 @@
                 Group& g = new_group(vi, s.code, "Renumber " + s.code + ">" + c.new_code);
                 g.points.push_back({0.0f, c.new_code, 0.0f, false});
                 g.points.push_back({L, c.new_code, L, false});
+                // The end the segment had is from now on the end of the new code.
+                follow_starts(s.code, c.new_code);
                 s.code = c.new_code;
                 s.effective = date;
                 for (Landmark& l : s.landmarks) l.segment = c.new_code;
@@ -441,7 +443,11 @@
                 s.areas = map_rows(s.areas, 0, c.km, keep);
                 s.classes = sort_classes(map_rows(s.classes, 0, c.km, keep));
                 s.length = km2(c.km);
-                s.end_key = "C" + s.code;
+                // The key names both codes, so cutting the same segment again later makes a node of
+                // its own and not the first cut's node once more.
+                s.end_key = "C" + s.code + ">" + c.new_code;
+                // The piece past the cut holds the old end, so highways that began there go with it.
+                follow_starts(s.code, c.new_code);
                 s.effective = date;
                 // Taken before the insert, which can move cur's elements and leave s dangling.
                 const std::size_t at = static_cast<std::size_t>(&s - cur.data()) + 1;
@@ -495,6 +501,9 @@
                         l.side = "L";
                 }
                 std::reverse(b.landmarks.begin(), b.landmarks.end());
+                // The first carriageway runs the segment's own way, so its end is the end the segment
+                // had.
+                follow_starts(s.code, c.code1);
                 const std::size_t at = static_cast<std::size_t>(&s - cur.data());
                 // The original's slot takes the first carriageway and the second goes in just
                 // after it.
@@ -612,12 +621,14 @@
             if (!started[static_cast<std::size_t>(s.highway)]) {
                 started[static_cast<std::size_t>(s.highway)] = true;
                 // A highway's first segment starts at the end node of its after segment when one
-                // is given, or else at a node keyed by the highway's index.
+                // is given, or else at a node keyed by the highway's index. The described code
+                // counts in the first version the highway is in; from then on the start goes with
+                // the changes made to that segment, so an entry already there is kept.
                 if (!h.after.empty()) {
-                    const auto it = by_code.find(h.after);
+                    const std::string& after = start_after_.emplace(s.highway, h.after).first->second;
+                    const auto it = by_code.find(after);
                     if (it == by_code.end())
-                        throw DescriptionError("highway " + std::to_string(h.number) + h.letter + " starts after " +
-                                               h.after + ", which is not in version " + v.code);
+                        throw DescriptionError(start_text(h, after) + ", which is not in version " + v.code);
                     s.begin_key = it->second->end_key;
                 } else {
                     s.begin_key = "H" + std::to_string(s.highway);
@@ -747,13 +758,10 @@
                 s.lateral_m = s.parallel ? -12.0 : 0.0;
             }
         }
-        for (std::size_t h = 0; h < d.highways.size(); ++h) {
-            std::pair<double, double> start{d.highways[h].lat, d.highways[h].lon};
-            // A highway that starts after a segment begins at that segment's end in the latest
-            // version holding it, and every version shares that start.
-            if (!d.highways[h].after.empty()) start = end_of(d.highways[h].after);
-            for (Version& v : net_.versions) v.path_start[h] = start;
-        }
+        // A highway may start after a segment of a highway described later, so place_start first
+        // places whatever highway a start depends on, and each highway is placed once.
+        start_state_.assign(d.highways.size(), StartState::Waiting);
+        for (std::size_t h = 0; h < d.highways.size(); ++h) place_start(h);
         for (Version& v : net_.versions) {
             Geometry geo(net_, v);
             for (std::size_t i = 0; i < v.segments.size(); ++i) {
@@ -768,12 +776,46 @@
         }
     }
 
+    // Carries the highway starts through a change: each highway already begun at the end of
+    // old_code begins at the end of new_code from now on.
+    void follow_starts(const std::string& old_code, const std::string& new_code) {
+        for (auto& [highway, code] : start_after_)
+            if (code == old_code) code = new_code;
+    }
+
+    // The opening words of the errors about a highway's start.
+    static std::string start_text(const HighwayDef& h, const std::string& after) {
+        return "highway " + std::to_string(h.number) + h.letter + " starts after " + after;
+    }
+
+    // Puts the start of one highway into every version: its own coordinates, or the end of the
+    // segment it starts after in the latest version holding that segment.
+    void place_start(std::size_t h) {
+        if (start_state_[h] == StartState::Placed) return;
+        const HighwayDef& hw = net_.desc.highways[h];
+        // A highway that begins in no version has no entry, only the code it is described with.
+        const auto it = start_after_.find(static_cast<int>(h));
+        const std::string& after = it != start_after_.end() ? it->second : hw.after;
+        // Coming back to a highway still being placed means that the starts run in a circle.
+        if (start_state_[h] == StartState::Placing)
+            throw DescriptionError(start_text(hw, after) + ", whose place depends on this highway's own start");
+        start_state_[h] = StartState::Placing;
+        std::pair<double, double> start{hw.lat, hw.lon};
+        if (!after.empty()) start = end_of(after);
+        for (Version& v : net_.versions) v.path_start[h] = start;
+        start_state_[h] = StartState::Placed;
+    }
+
     // The end of a segment, in the latest version that has it.
     std::pair<double, double> end_of(const std::string& code) {
         // Searches the latest version first.
         for (auto v = net_.versions.rbegin(); v != net_.versions.rend(); ++v)
-            for (const Segment& s : v->segments)
-                if (s.code == code) return Geometry(net_, *v).at(s, kmf(s.length));
+            for (const Segment& s : v->segments) {
+                if (s.code != code) continue;
+                // The position is measured from the start of the segment's own highway.
+                place_start(static_cast<std::size_t>(s.highway));
+                return Geometry(net_, *v).at(s, kmf(s.length));
+            }
         throw DescriptionError("a highway starts after " + code + ", which is in no version");
     }
 
@@ -806,6 +848,12 @@
     std::int32_t next_copy_id_ = 3001;
     // Groups made so far in the current version; run resets it for each version.
     int group_count_ = 0;
+    // For each highway that has begun after a segment, by highway index: the code of the segment
+    // whose end it begins at now.
+    std::map<int, std::string> start_after_;
+    // How far place_start has come with each highway.
+    enum class StartState { Waiting, Placing, Placed };
+    std::vector<StartState> start_state_;
 };
 
 }  // namespace
